The recorder-file fixture in the recording graph tests writes wrong row times once a file is more than a few rows long. Its TIME column counts two rows per second whatever interval the header states, and it falls back to 08:00:00 after 08:00:09, which the reader takes for the next day. Longer files and other intervals therefore cannot be tested honestly. Row times should follow the stated interval and run on through seconds, minutes and hours. Triggered files should keep two rows per second. Add cases for both kinds of file beyond ten seconds, and for several intervals.

The fault is in the row loop of `datFile`. It builds each clock from the fixed text "08:00:0" and one digit, `i / 2 % 10`. That digit carries two assumptions: two rows share every second, and the recording never gets past its tenth second. Neither is stated in the comment above the helper, which only says that rows carry whole seconds as the recorder writes them.

The wrap is the more harmful of the two. Row 19 gives 19 / 2 % 10 = 9, so it reads 08:00:09, and row 20 gives 10 % 10 = 0, so it reads 08:00:00. The reader's documented rule is that a row whose time is earlier than the row before lies on the next day. A fixture of 21 rows therefore silently describes a recording that pauses for almost a day, and `sampleTimeMs` would rightly put row 20 on 2 May instead of ten seconds after the start.

The second assumption shows up with any interval other than half a second. With "2.0" in the header, row 3 belongs six seconds after the start, but the present loop writes 3 / 2 = 1, so 08:00:01. The graph's contract keeps a sample inside the second that its TIME column gives, so the sample would probably land at the late end of second 1 rather than at 08:00:06. A test author would then suspect the time computation, although the fixture is what contradicts itself.

I want the row clock to come from the same `interval` argument that goes into the header, so the two cannot disagree. The helper reads the text as a number, turns it into a step in milliseconds and adds `i` steps to `QTime(8, 0, 0)`. Formatting with "hh:mm:ss" drops the milliseconds, which matches a recorder that writes whole seconds, and `QTime` carries into minutes and hours on its own. With "0.5", row 20 now reads 08:00:10, and with "2.0", row 3 reads 08:00:06.

Simply removing the `% 10` is not enough. The prefix "08:00:0" leaves room for one digit only, so row 20 would become the malformed 08:00:010. An extra spacing parameter would work, but every caller would then have to keep it in step with the interval text, and that is exactly the mismatch I am trying to rule out.

A triggered file needs its own rule, because its header says "0.0" and gives no spacing. Adding zero for every row would put them all at 08:00:00 and break the existing check that the third row of `triggered` lies at `start + 1000`. I keep 500 ms per row for that case, so the three rows still read 08:00:00, 08:00:00 and 08:00:01. Half-second files of up to twenty rows also keep exactly the text they have today, so their expected values stay valid. The helper's comment has to state both rules. It also has to say that files must end before midnight, since `QTime` wraps there and the header carries only one date.

In the caption and readout test I add a timed file of 30 rows with the values 10 to 39. The view of rows 18 to 27 deliberately straddles the tenth second: row 18 is 9 s after the start and row 27 is 13.5 s after it, so the span text must run from 08:00:09 to 08:00:13.500. The readout at sample 22 is row 21, which means 08:00:10.500 and the value 31. With the present loop that row would read 08:00:00 on the following day.

For triggered files I add 24 rows. The last one, row 23, is written 11.5 s after the start, so its clock says 08:00:11 and its time must be `start + 11000`, because a triggered row has only its own clock to go by. The present digit for that row is 11 % 10 = 1, which gives 08:00:01 and again a next-day time. I assert the row count before indexing, so that a refused file fails cleanly.

The broader property deserves a test of its own: in a recording that keeps its interval, every sample lies at the start plus its row number times the interval. I use 130 rows at 0.25, 0.5, 2 and 60 seconds. The last samples then lie 32.25 s, 64.5 s, 258 s and 7740 s after the start, so the table passes ten seconds, a minute and two hours. I write those four offsets out by hand next to the per-row comparison, so that the loop's arithmetic has something independent beside it.

That test also compares `timesMs` with the planned time cut to a whole second. Without this check, a wrong fixture could be partly hidden by the way `sampleTimeMs` combines clock and interval. I choose intervals that are exact in binary, so the expectations do not depend on how a product such as 3 × 0.1 is rounded. None of this needs a change to the graph or the reader, because only the test data is at fault.

@@ -21,17 +21,23 @@
     return r.recording ? *r.recording : RecordedFile{};
 }
 
-/// A recorder file starting 2026-05-01 08:00:00 with `interval` ("0.5", "0.0") and the
-/// M-VAL[um] values given; rows carry whole seconds as the recorder writes them.
+/// A recorder file starting 2026-05-01 08:00:00 with `interval` (seconds: "0.5", "2.0") and the
+/// M-VAL[um] values given. Row i is written i intervals after the start, in a triggered file
+/// ("0.0") i half seconds after it; its TIME column carries the whole second of that moment, as
+/// the recorder writes it. The rows must end before midnight.
 QByteArray datFile(const char* interval, const std::vector<int>& values)
 {
     QByteArray text = QByteArray("Date:\t05-01-2026\r\nTime:\t08:00:00\r\nTime-Increment[s]:\t") + interval +
                       "\r\nNumber of Samples:\t" + QByteArray::number(qsizetype(values.size())) +
                       "\r\nOffset-Value [\xB5m]:\t0\r\nSlope-Value [\xB5m/pixel]:\t1.0\r\n"
                       "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += QByteArray("08:00:0") + QByteArray::number(qsizetype(i / 2 % 10)) + "\t500\t400\t624\t2\t" +
+    const double seconds = QByteArray(interval).toDouble();
+    const int stepMs = seconds > 0.0 ? qRound(seconds * 1000.0) : 500;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QTime written = QTime(8, 0, 0).addMSecs(static_cast<int>(i) * stepMs);
+        text += written.toString(QStringLiteral("hh:mm:ss")).toLatin1() + "\t500\t400\t624\t2\t" +
                 QByteArray::number(values[i]) + "\r\n";
+    }
     return text;
 }
 
@@ -174,9 +180,22 @@
     EXPECT_EQ(recordingReadout(timed, {1, 10}, -50.0).index, 1);
     EXPECT_EQ(recordingReadout(timed, {1, 10}, 99.0).index, 10);
 
+    // 30 rows at 0.5 s run past the tenth second: rows 18 … 27 lie 9 s … 13.5 s after the start.
+    std::vector<int> thirty;
+    for (int v = 10; v < 40; ++v)
+        thirty.push_back(v);
+    const RecordedFile longer = parsed(datFile("0.5", thirty));
+    EXPECT_EQ(recordingSpanText(longer, {18, 10}), QStringLiteral("19 \u2026 28 of 30, 08:00:09 \u2026 08:00:13.500"));
+    EXPECT_EQ(recordingReadout(longer, {18, 10}, 22.0).text,
+              QStringLiteral("sample 22  08:00:10.500  M-VAL[um] 31"));
+
     const RecordedFile triggered = parsed(datFile("0.0", {1, 2, 3}));
     EXPECT_EQ(sampleTimeMs(triggered, 2), start + 1000); // row 3 says 08:00:01
     EXPECT_TRUE(recordingAxisCaption(triggered).endsWith(QStringLiteral(", triggered)")));
+    // 24 triggered rows, the last written 11.5 s after the start: its clock says 08:00:11.
+    const RecordedFile manyTriggered = parsed(datFile("0.0", std::vector<int>(24, 7)));
+    ASSERT_EQ(manyTriggered.values.size(), 24u);
+    EXPECT_EQ(sampleTimeMs(manyTriggered, 23), start + 11000);
 
     QByteArray csv = csvHeader();
     kvox::measure::MeasurementValues v;
@@ -196,6 +215,36 @@
     EXPECT_TRUE(empty.values.empty());
     EXPECT_FALSE(recordingReadout(empty, wholeRecording(0), 1.0).valid);
     EXPECT_EQ(recordingSpanText(empty, wholeRecording(0)), QStringLiteral("no samples"));
+}
+
+// A timed recording that keeps its interval: every sample lies at start + i × interval, and its
+// row's clock is that time cut to whole seconds, past the first minute and hour as well.
+TEST(RecordingGraph, ATimedFileThatKeepsItsIntervalHasItsSamplesAtThePlannedTimes)
+{
+    const qint64 start = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0)).toMSecsSinceEpoch();
+    struct Case {
+        const char* interval;
+        qint64 stepMs;
+        qint64 lastMs; // sample 130: 129 intervals after the start
+    };
+    const Case cases[] = {
+        {"0.25", 250, 32250},     // 08:00:32.250
+        {"0.5", 500, 64500},      // 08:01:04.500
+        {"2.0", 2000, 258000},    // 08:04:18
+        {"60.0", 60000, 7740000}, // 10:09:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const RecordedFile file = parsed(datFile(c.interval, std::vector<int>(130, 5)));
+        ASSERT_EQ(file.values.size(), 130u);
+        EXPECT_EQ(sampleTimeMs(file, 129), start + c.lastMs);
+        for (std::size_t row = 0; row < file.values.size(); ++row) {
+            SCOPED_TRACE(row);
+            const qint64 planned = static_cast<qint64>(row) * c.stepMs;
+            EXPECT_EQ(file.timesMs[row], start + planned / 1000 * 1000);
+            EXPECT_EQ(sampleTimeMs(file, row), start + planned);
+        }
+    }
 }
 
 // A timed recording that fell behind its interval of 0.5 s (each row about 1/15 s later than
